The board can be played entirely from the keyboard and read by a screen reader, yet the board benchmarks only drive it with clicks and timer ticks. A slow key handler, a slow queue of typed letters or a slow reading of the tile row would go unnoticed. Measure typed letters (one, a whole word, one that is not in the word), the tick that sends a waiting letter, restarting by key, saying the word again and the tile line, beside the tile click. Check that rounds and solved words are announced. Existing benchmark names must stay, and long runs must not pile up recorded speech.

The only player input that the benchmarks give the board is mouse input. `prepareLastPlacement` sets tiles off with `tileClicked`, and `resetStep` starts the word again with `slotClicked(0)`. `Board` also declares `lettersTyped`, `startWordAgain`, `sayWordAgain` and `tilesLine`, and a child who plays by keyboard or with a screen reader depends on exactly these. None of them has a figure or a budget today, so a regression there would stay silent.

The keyboard path is more than a click by another name. `lettersTyped` takes a text, cuts it into graphemes, finds the leftmost tile for each letter, and lets a letter wait while another tile travels. That adds two costs that no click shows: the handling of a burst of letters, and the slide tick that both places a tile and sends the next waiting one. I want each of these measured as one handler call, because the budgets in the labels are per handler.

For setting a tile off I use one function, `sendTile`, with three captures: a click, one letter, and the whole word. All three start from a copy of a full row of the same word and send the tile of the word's first letter, so their figures compare directly. With `HIPPOPOTAMUS` the single-letter case types `H`, while the whole-word case types all twelve letters, of which the first leaves and eleven wait. In every case the slide timer must run afterwards, `placedCount()` must be 0, and the announcement count must be unchanged, since no typed letter has been refused.

The tick with letters waiting gets its own benchmark, `waitingLetter`. It types the word once, brings the first tile to within one tick of the slots, and copies that state for each iteration. The measured call is a single `slideTick`, after which one letter is placed and the slide timer still runs for the next. I prefer this to timing the word from the first key to the last placement. That total would also count the ticks that only move a tile, which have nothing to do with sending the next letter.

Outside the timed loop, `waitingLetter` then ticks the last copy until no tile travels, and expects twelve placed letters and a visible picture. This matters because a queue that sends letters in the wrong order could be just as fast and still pass the check on the first tick. The picture only shows when the slots spell the word, so the order is pinned without any cost to the figure.

Bringing a tile to its last tick is already written at the end of `prepareLastPlacement`, as a loop comparing the tile's `left` plus `kTileStep` with the left edge of the slot frame. I need the same loop for the typed word, so it moves into `slideToLastTick`, and `prepareLastPlacement` calls it. In the board's design the first tile stands at 600 twips and the frame at 2880. A tile starting at 600 therefore stops at 2600 after four ticks, because 2600 plus 500 is no longer below 2880. The result is the same before and after the move.

Restarting by key goes through the body that `resetStep` already has. The setup, the tick and the final check are the same for both inputs, because `startWordAgain` is documented to act as a click on a slot. Only the call differs, so the body becomes `startAgain` with a `byKey` flag. With `false` it calls `slotClicked(0)` as now, and with `true` it calls `startWordAgain()`.

`BENCHMARK_CAPTURE` would be the shortest way to register the two restart variants, but it would rename `resetStep` to a name with a suffix. Anyone who compares saved results by name would lose that series. I therefore keep `resetStep` as a thin function of its own and add `resetStepByKey` next to it. The tile click had no benchmark of its own, so `sendTile` can use captures freely.

A letter that no tile shows takes a different route: nothing moves, and the board announces that the letter is not in the word. `absentLetterTyped` measures that with `Z`, which `HIPPOPOTAMUS` lacks. The constant sits beside `kPictureWord` because its meaning depends on that word. The board needs no fresh copy per iteration here, since only the announcement count should change. That gives an exact check: after a thousand iterations the count must have grown by a thousand, and the slide timer must not run.

`tilesLineRead` builds the line a screen reader reads for a full row. Its check looks for each letter of the word in the line instead of comparing the whole text. The wording around the letters belongs to the language data and may change without making the benchmark wrong. A missing letter, on the other hand, would mean that the measured line is not the line of a full row.

`sayAgain` measures the speaker button's handler. A word is said from a family recording when there is one and by synthesis otherwise, and it may wait for a cue to end. The check accepts any of these three: an entry in the fake speech, an entry in the fake sound player, or `voice.waiting()`. Insisting on synthesis would tie the benchmark to the contents of the data folder, which is not what it measures.

That benchmark also makes a gap in `forgetCalls` matter more. Its comment says a long run must not grow the doubles without end, but it clears only the sounds, the loaded pictures and the pauses. `FakeSpeech` appends every text to `said`, and each new round probably says its word, so a run of ten thousand rounds would probably leave about ten thousand entries there. With `speech.said.clear()` added, the vector is emptied along with the other records. In `roundStart` this adds a very small clear to the timed part, next to the ones already there.

Two existing benchmarks can also confirm what a screen reader is told. `roundStart` checks only that there are at least two tiles. I add that the announcement count is not 0, because the board is documented to announce the word laid out. In `placingTick`, the solved case must raise the count above its value in `beforeLastTick`. I leave the wrong-order case without such a condition, as I would have to confirm first that nothing is announced there.

The new labels use the same 0.2 ms budget as `moveStep`, `placingTick` and `resetStep`. It is a stated target and not an enforced limit, so a busy machine does not turn it into a failure. What does fail a benchmark is a wrong state at the end, reported through `SkipWithError` as elsewhere. The comment at the top of the file should also say that keys and the screen reader are covered, so that a reader knows where to put the next such case.

@@ -1,5 +1,6 @@
 // The board's own work per handler, with every platform service faked, next to plain Qt string
-// work of the same size so that the figures can be read as ratios on a busy machine.
+// work of the same size so that the figures can be read as ratios on a busy machine. The board
+// is driven by click and by key, and what a screen reader is told and reads is covered too.
 //
 //   cmake --build <build> --target bench_board
 //   <build>/bench/board/bench_board [--benchmark_repetitions=5
@@ -93,6 +94,8 @@
 }
 
 const QString kPictureWord = u"HIPPOPOTAMUS"_s;
+// A letter that kPictureWord lacks.
+const QString kAbsentLetter = u"Z"_s;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -161,6 +164,7 @@
         sound.played.clear();
         picture.loaded.clear();
         pause.durations.clear();
+        speech.said.clear();
     }
 
     trouvimo::Language language;
@@ -209,6 +213,14 @@
     return -1;
 }
 
+// Ticks the slide timer until one tick is left before the travelling tile `tile` is placed.
+void slideToLastTick(BenchBoard& board, int tile)
+{
+    Board& model = *board.model;
+    while (model.tiles()[static_cast<std::size_t>(tile)].left + kTileStep < model.slotFrame().left)
+        board.slideTick(model);
+}
+
 // Places the tiles showing `letters` in that order, through the handlers, then sets the tile
 // showing `last` travelling until one tick of the slide timer is left before it is placed.
 // False if a letter has no tile.
@@ -227,8 +239,7 @@
     if (tile < 0)
         return false;
     model.tileClicked(tile);
-    while (model.tiles()[static_cast<std::size_t>(tile)].left + kTileStep < model.slotFrame().left)
-        board.slideTick(model);
+    slideToLastTick(board, tile);
     return model.slideTimer().running;
 }
 
@@ -274,8 +285,45 @@
     }
     if (board.model->tiles().size() < 2)
         state.SkipWithError("the round did not lay out its tiles");
+    else if (board.model->announcement().count == 0)
+        state.SkipWithError("the round was not announced");
 }
 BENCHMARK(roundStart)->Unit(benchmark::kMicrosecond);
+
+enum class SentBy { Click, Letter, WholeWord };
+
+// The tile of the word's first letter is sent from the full row: by a click, by its letter, or
+// by the whole word typed in one burst, whose other letters then wait.
+void sendTile(benchmark::State& state, SentBy by)
+{
+    if (skipIfNoDirectory(state))
+        return;
+    state.SetLabel("budget < 0.2 ms");
+    const auto board = boardInPictureRound(state);
+    if (!board)
+        return;
+    const Board fullRow = *board->model;
+    const QString word = fullRow.currentWord();
+    const QString typed = by == SentBy::WholeWord ? word : word.left(1);
+    const int tile = tileShowing(fullRow, word.front());
+    std::optional<Board> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board->forgetCalls();
+        model.emplace(fullRow);
+        state.ResumeTiming();
+        if (by == SentBy::Click)
+            model->tileClicked(tile);
+        else
+            model->lettersTyped(typed);
+    }
+    if (!model || !model->slideTimer().running || model->placedCount() != 0
+        || model->announcement().count != fullRow.announcement().count)
+        state.SkipWithError("the tile was not just sent");
+}
+BENCHMARK_CAPTURE(sendTile, clicked, SentBy::Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendTile, letterTyped, SentBy::Letter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sendTile, wordTyped, SentBy::WholeWord)->Unit(benchmark::kMicrosecond);
 
 // One tick of each movement timer, the tile just set off.
 void moveStep(benchmark::State& state)
@@ -333,12 +381,51 @@
         && board->sound.played.value(0).endsWith(u"Tada.wav"_s);
     if (!model || model->placedCount() != Board::kMaxLetters || showsPicture != solved)
         state.SkipWithError("the last letter was not placed, or the answer judged wrongly");
+    else if (solved && model->announcement().count == beforeLastTick.announcement().count)
+        state.SkipWithError("the spelled word was not announced");
 }
 BENCHMARK_CAPTURE(placingTick, wrongWord, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(placingTick, solved, true)->Unit(benchmark::kMicrosecond);
 
-// A click on a slot and the tick of the slide timer that rebuilds the row of twelve tiles.
-void resetStep(benchmark::State& state)
+// The word was typed in one burst and its first tile reaches the slots: the tick places it and
+// sends the tile of the next letter waiting.
+void waitingLetter(benchmark::State& state)
+{
+    if (skipIfNoDirectory(state))
+        return;
+    state.SetLabel("budget < 0.2 ms");
+    const auto board = boardInPictureRound(state);
+    if (!board)
+        return;
+    const QString word = board->model->currentWord();
+    const int first = tileShowing(*board->model, word.front());
+    board->model->lettersTyped(word);
+    if (first < 0 || !board->model->slideTimer().running) {
+        state.SkipWithError("the typed word sent no tile");
+        return;
+    }
+    slideToLastTick(*board, first);
+    const Board beforeTick = *board->model;
+    std::optional<Board> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board->forgetCalls();
+        model.emplace(beforeTick);
+        state.ResumeTiming();
+        board->slideTick(*model);
+    }
+    const bool nextSent = model && model->placedCount() == 1 && model->slideTimer().running;
+    // Not measured: the letters still waiting must spell the word, in the order they were typed.
+    while (model && model->slideTimer().running)
+        board->slideTick(*model);
+    if (!nextSent || model->placedCount() != Board::kMaxLetters || !model->picture().visible)
+        state.SkipWithError("the waiting letters did not follow in their order");
+}
+BENCHMARK(waitingLetter)->Unit(benchmark::kMicrosecond);
+
+// The word started again, by a click on a slot or by the keyboard, and the tick of the slide
+// timer that rebuilds the row of twelve tiles.
+void startAgain(benchmark::State& state, bool byKey)
 {
     if (skipIfNoDirectory(state))
         return;
@@ -358,7 +445,10 @@
         state.PauseTiming();
         model.emplace(oneLetterIn);
         state.ResumeTiming();
-        model->slotClicked(0);
+        if (byKey)
+            model->startWordAgain();
+        else
+            model->slotClicked(0);
         board->slideTick(*model);
         board->forgetCalls();
     }
@@ -366,7 +456,75 @@
         || model->tiles().size() != Board::kMaxLetters || !model->tiles().back().visible)
         state.SkipWithError("the reset did not rebuild the row");
 }
+
+void resetStep(benchmark::State& state)
+{
+    startAgain(state, false);
+}
 BENCHMARK(resetStep)->Unit(benchmark::kMicrosecond);
+
+void resetStepByKey(benchmark::State& state)
+{
+    startAgain(state, true);
+}
+BENCHMARK(resetStepByKey)->Unit(benchmark::kMicrosecond);
+
+// A typed letter that no tile shows: nothing moves, and a screen reader is told each time.
+void absentLetterTyped(benchmark::State& state)
+{
+    if (skipIfNoDirectory(state))
+        return;
+    state.SetLabel("budget < 0.2 ms");
+    const auto board = boardInPictureRound(state);
+    if (!board)
+        return;
+    const unsigned before = board->model->announcement().count;
+    for (auto _ : state)
+        board->model->lettersTyped(kAbsentLetter);
+    const unsigned told = board->model->announcement().count - before;
+    if (told != static_cast<unsigned>(state.iterations()) || board->model->slideTimer().running)
+        state.SkipWithError("the absent letter was not announced each time");
+}
+BENCHMARK(absentLetterTyped)->Unit(benchmark::kMicrosecond);
+
+// The full row of tiles as a screen reader reads it.
+void tilesLineRead(benchmark::State& state)
+{
+    if (skipIfNoDirectory(state))
+        return;
+    state.SetLabel("budget < 0.2 ms");
+    const auto board = boardInPictureRound(state);
+    if (!board)
+        return;
+    QString line;
+    for (auto _ : state) {
+        line = board->model->tilesLine();
+        benchmark::DoNotOptimize(line.constData());
+    }
+    const QString word = board->model->currentWord();
+    if (!std::all_of(word.begin(), word.end(), [&](QChar letter) { return line.contains(letter); }))
+        state.SkipWithError("the line does not read the whole row");
+}
+BENCHMARK(tilesLineRead)->Unit(benchmark::kMicrosecond);
+
+// The speaker button or its key: the word in play is said again.
+void sayAgain(benchmark::State& state)
+{
+    if (skipIfNoDirectory(state))
+        return;
+    state.SetLabel("budget < 0.2 ms");
+    const auto board = boardInPictureRound(state);
+    if (!board)
+        return;
+    for (auto _ : state) {
+        board->forgetCalls();
+        board->model->sayWordAgain();
+    }
+    // By synthesis, by a recording, or as soon as the sounds are over.
+    if (board->speech.said.empty() && board->sound.played.isEmpty() && !board->voice.waiting())
+        state.SkipWithError("the word was not said again");
+}
+BENCHMARK(sayAgain)->Unit(benchmark::kMicrosecond);
 
 // --- references: plain Qt string work, for ratios ------------------------------------------
 
